The planting benchmarks time whatever board their scene set-up produces. If the level comes up without water, or a lily pad, a pumpkin or a cell's plant is missing, they still print a time beside the 10 ms budget as if the board were the crowded one described. If no board appears at all, the whole benchmark program aborts and any benchmarks still to come are lost.

Both planting benchmarks should report an error naming what is missing, time nothing in that case, and let the program carry on. Timings on a correct board should keep their meaning.

The comment on CrowdedBoard makes a precise promise: a pool level with a plant in every land cell, lily pads with plants on the water, a pumpkin around every plant of the first column, and a plants pool filled up with plants beyond the rows. Both benchmarks rest on that promise, because the figure of interest is the difference between the rule and the bare classification of the same cells. Nothing in the class confirms that the promise was kept. Each benchmark constructs the scene and goes straight into its timing loop.

The set-up can fall short without any sign. Board::NewPlant gives null when the plants pool is full or when the type has no plant row, and its header comment tells callers to check for that. The water depends on the level as well: if the survival pool mode came up with no GRIDSQUARE_POOL squares, there would be no water for the lily pads. In either case the loops would run over a simpler board, and the time they give would probably look plausible.

The counters that Report writes do not expose this. The plants counter is the live count of mPlants, and the filler plants top the pool up regardless of how many plants reached the cells. Suppose the pumpkin at column 0, row 3 is missing. The filler takes the free slot, so the counter still shows the capacity of 1024, exactly as on a correct board. The questions counter is a product of constants and cannot change either. Somebody comparing two runs would see identical counters for two different scenes.

The one failure that is noticed today is handled too harshly. When app->mBoard is null the constructor calls std::abort, which ends the process. That takes down any benchmark that has not run yet, and no destructor runs, so whatever the scene base class tidies up at its end is skipped too. The benchmark library already has a way to mark a single benchmark as failed, and SampleScene::CheckDrawn uses it when nothing was drawn. I want the same behaviour here, for this failure and for the silent ones.

I prefer to examine the finished board over testing each NewPlant result during set-up. A non-null result only says that a record was made; it does not say that the classification finds the record in the right layer of the right cell. Asking GetPlantsOnSquare afterwards checks the very thing both benchmarks depend on. It also catches a level with no water, where no planting call has failed at all. So CheckCrowded asks a helper, FindMissing, for the first thing that is wrong, and passes that text to SkipWithError.

FindMissing visits every cell and requires mNormalPlant everywhere, mUnderPlant where the square is GRIDSQUARE_POOL, and mPumpkinPlant in column 0. It counts the water cells on the way, because a level without any would satisfy the lily pad condition trivially. Last, it compares LiveCount with Capacity, so a filler loop that stopped early is caught too. I use the pool's own Capacity instead of writing 1024, so the condition stays right if that limit changes.

With the missing pumpkin at column 0, row 3, the present code prints an ordinary time and a plants counter of 1024. With the check, both benchmarks fail with "a cell of the first column has no pumpkin" and no time is given. With a null board, the present code aborts. The constructor will instead return with board still null, FindMissing answers "the pool level gave no board" before touching the pointer, and the benchmark returns.

That early return has two consequences to watch. Report dereferences board, so it must not run on a failed scene; returning from the benchmark right after a failed check guarantees that. The destructor still runs and calls KillBoard, which the application's header describes as ending the board when there is one, so a scene without a board should be safe to take down. With std::abort gone I see no further need for the cstdlib include, so it goes as well.

The timings on a good board keep their meaning. The check runs once per constructed scene, before the timing loop, and only reads the board. It makes 54 classification calls outside the measured region, which at most leaves some plant records in the cache before the first iteration. The loops, the counters and the benchmark names stay as they are, so earlier results remain comparable.

The check is itself the assertion for this scene. Leaving out the pumpkins, or starting a level without a pool, should turn both benchmarks into errors with the matching text, and the unaltered scene should pass. I keep each message specific to one condition, so that whoever reads it knows which part of the set-up to look at first.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
 
 #include "bench/bench_sample_scene.h"
 #include "game/board/board.h"
@@ -17,7 +16,8 @@
 
 // A pool level in play with a plant in every land cell, lily pads with plants on the water, a
 // pumpkin around every plant of the first column and the plants pool filled with plants beyond the
-// rows, so that each cell's classification walks the whole pool.
+// rows, so that each cell's classification walks the whole pool. The set-up may fall short of this
+// (board stays null when the level gave none), so a benchmark asks CheckCrowded before it times.
 class CrowdedBoard : public SampleScene
 {
 public:
@@ -28,7 +28,7 @@
         app->StartGame(GAMEMODE_SURVIVAL_POOL_NORMAL, false);
         board = app->mBoard;
         if (board == nullptr)
-            std::abort();
+            return;
         app->mGameScene = SCENE_PLAYING;
         for (int32_t col = 0; col < kMaxGridSizeX; ++col)
         {
@@ -50,6 +50,48 @@
         app->ProcessSafeDeleteList();
     }
 
+    // True when the board came out as described above. Otherwise the benchmark is marked as failed
+    // with what is missing, and the caller returns without timing or reporting anything.
+    bool CheckCrowded(benchmark::State& state) const
+    {
+        const char* missing = FindMissing();
+        if (missing == nullptr)
+            return true;
+        state.SkipWithError(missing);
+        return false;
+    }
+
+    // The first thing the board lacks of the description above, or null when it lacks nothing. The
+    // cells are asked one by one: the filling hides a missing plant from the pool's live count.
+    const char* FindMissing() const
+    {
+        if (board == nullptr)
+            return "the pool level gave no board";
+        int32_t waterCells = 0;
+        for (int32_t col = 0; col < kMaxGridSizeX; ++col)
+        {
+            for (int32_t row = 0; row < kMaxGridSizeY; ++row)
+            {
+                const PlantsOnSquare layers = board->GetPlantsOnSquare(col, row);
+                if (layers.mNormalPlant == nullptr)
+                    return "a cell has no plant of its own";
+                if (col == 0 && layers.mPumpkinPlant == nullptr)
+                    return "a cell of the first column has no pumpkin";
+                if (board->mGridSquares[col][row] != GRIDSQUARE_POOL)
+                    continue;
+                ++waterCells;
+                if (layers.mUnderPlant == nullptr)
+                    return "a water cell has no lily pad";
+            }
+        }
+        if (waterCells == 0)
+            return "the level has no water";
+        if (board->mPlants.LiveCount() != board->mPlants.Capacity())
+            return "the plants pool is not full";
+        return nullptr;
+    }
+
+    // Only for a board that passed CheckCrowded.
     void Report(benchmark::State& state)
     {
         state.counters["budget_ms"] = kUpdateBudgetMs;
@@ -63,6 +105,8 @@
 void CanPlantAtEveryCellAndType(benchmark::State& state)
 {
     CrowdedBoard scene;
+    if (!scene.CheckCrowded(state))
+        return;
     for (auto _ : state)
     {
         int32_t allowed = 0;
@@ -84,6 +128,8 @@
 void PlantsOnSquareEveryCellAndType(benchmark::State& state)
 {
     CrowdedBoard scene;
+    if (!scene.CheckCrowded(state))
+        return;
     for (auto _ : state)
     {
         for (int32_t seedType = 0; seedType < kNumPlantTypes; ++seedType)
